The state table tests the ways the main window can go out of sight unevenly. A running game meets all six, but the start screen, level message, paused game and finished game meet one or two each. The table also doesn't follow a game that is hidden, shown again and resumed, or hidden in a second way while already paused. Please cover each way of hiding, and the return into sight, on all five states, and add those two sequences. Players must never find a hidden game running, or a returned one restarted without F3. Keep the existing expectations.

The sight rows in the state table are written out one at a time, and the gaps follow from that. There are six events that hide the window plus `inSight`, and five states to start from, which makes 35 combinations. The table holds 18 of them. `GameState::Running` has all seven, but `GameState::Start` has just `Minimise` and `inSight`.

The other three states are nearly as thin. `LevelMessage` has `Minimise`, `OtherWorkspace` and `inSight`; `Paused` has `Minimise`, `Shaded` and `inSight`; `GameOver` has `Minimise`, `ShowDesktop` and `inSight`. That leaves 17 combinations with no row. The pairs that are present look like samples, and nothing in the rows says why a paused game is tried with `Shaded` but not with `OtherWorkspace`.

The gap matters because each way of hiding is a separate field in `WindowSight`, and the pause command is a toggle. If `Form_SightChange` ever treated one of those fields differently from the rest, a game paused with F3 could start running while nobody can see it. Suppose `OtherWorkspace` alone began to toggle the pause. The present rows start `OtherWorkspace` from `Running` and from `LevelMessage`, so the case of a paused game being resumed would go unnoticed.

The rule itself is short, and the comment above the rows already states it: a running game pauses, and the other states stay as they are. The return into sight changes no state at all. A rule that regular is better expressed as two nested loops than as 35 hand-written lines. A missing row then cannot hide among the others, and a new way of hiding is tried on all five states once it joins the shared list.

I considered simply typing in the 17 missing rows. That would be the smallest conceptual change, but it repeats the same expectation many times, and the next sight event would need five more lines that someone has to remember. I also considered a separate test for the sight events. It would need the setup and the checks from the loop that follows the table, so I would have to copy that body or move it into a helper. Appending to the same `rows` keeps that loop as it is, and the generated rows pass through it exactly like the written ones.

For that to work, `rows` has to be able to grow, so it becomes a `std::vector<Row>` instead of an array, and the file includes `<vector>` for it. The range-based loop over `const Row&` reads a vector as readily as an array. `Row` stays an aggregate, so the braces of the handwritten rows initialise it as before, and `push_back` takes the same braces.

The expected level needs care, because `level` is 0 when no level message is shown. In the present sight rows it is 3 exactly when the state is `LevelMessage`, so the loop derives it from `from`. For example, `LevelMessage` with `Shaded` has no row today; the loop produces `LevelMessage` again with level 3. `Start` with `ShowDesktop` is also absent today, and it becomes a row that expects `Start` and 0. `Running` with `Minimise` still gives `Paused` and 0, so that expectation is the same as before.

Each of the 18 existing expectations comes out of the loops again, with the same target and the same level. Only their order changes, since they are now grouped by starting state. The order should not matter, because each row begins from a fresh `FakeWindow`. The handwritten rows already put a `Start` row after rows that have played a game.

The table still looks at one event at a time, and a hidden window is in practice a sequence. The first new test therefore plays it through for each way of hiding: a running game, out of sight, back in sight, then F3. After hiding, the state must be `Paused` and the interval 0. After the return both must still hold, which pins down that showing the window does not restart the timer. Then F3 must bring back `Running`, hide the message and set the interval to `TickInterval`.

That test also checks that the player loses nothing on the way. It remembers the cell and the step of player 1 before hiding, and compares both after the return. One tick after resuming then has to move the snake by exactly that step. If the cell is (25, 30) and the step is (0, -1), the tick must leave the snake at (25, 29). I compute the target from the remembered values instead of writing the numbers down, so the check says what it means and does not depend on the start cell of a particular level.

The tick needs food out of the way, so the test queues the cell (78, 58) just before it. Each pass of the loop starts a new game through `Reach(GameState::Running)` and takes one step. Six steps in a single game would carry the snake further towards whatever walls the level has, and a crash there would be a failure that has nothing to do with sight.

The second new test covers a window that is hidden in a second way while it is already paused. A user may minimise a window and then switch workspace, and the window manager may well report one action as more than one change. With `Minimise` followed by `Shaded`, the first change must pause and the second must leave the pause alone, with the interval at 0 and the caption `Paused`. A toggle applied to both reports would end in `Running`, and this is the mistake the test is there to catch. One F3 must then be enough to resume, so the two reports do not count as two pauses.

I run that second test over all ordered pairs, including the same way twice, which makes 36 passes. The repeated case is worth having, because an unchanged report is the easiest one to send by accident. The passes should be cheap, since each one starts a game on the fake window and calls a few handlers. `SCOPED_TRACE` names both events, so a failure points straight to its pair.

Both tests and the table need the same six events, so they share one list, and the five states get a list of their own without `Invalid`. The weak point of a separate list is that a new enumerator could be left out of it, so the comment in `Event` says that a new way of hiding belongs there too. The first test also asserts that `SightAfter` really gives a `WindowSight` that is not `inSight()`. Without that, a forgotten case in the switch would fall through to an untouched window and show up only as a confusing state failure. None of this asks for different behaviour from the game, and I expect the new cases to pass on the program as it stands, because they follow from the rule the present rows already sample.

@@ -1,6 +1,9 @@
 // The game's state table: every transition, each checked on all five columns
-// of the target state; and how many snakes a game lasts.
+// of the target state; the pause when the window goes out of sight; and how many
+// snakes a game lasts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_window.h"
 #include "game_state.h"
@@ -19,7 +22,8 @@
     NinthItemEaten,
     CrashWithLivesLeft,
     CrashOnLastLife,
-    // The main window out of sight, each way the desktop has of hiding it.
+    // The main window out of sight, each way the desktop has of hiding it. A new way belongs in
+    // kOutOfSight too.
     Minimise,
     Unexposed,
     OtherWorkspace,
@@ -61,6 +65,21 @@
     }
     return sight;
 }
+
+// Every way out of sight, for the tests that try them all.
+constexpr Event kOutOfSight[] = {Event::Minimise,
+                                 Event::Unexposed,
+                                 Event::OtherWorkspace,
+                                 Event::Shaded,
+                                 Event::ShowDesktop,
+                                 Event::WindowManagerHidden};
+
+// The five states of a game, without Invalid, which is none of them.
+constexpr GameState kGameStates[] = {GameState::Start,
+                                     GameState::LevelMessage,
+                                     GameState::Running,
+                                     GameState::Paused,
+                                     GameState::GameOver};
 
 using Pair = std::pair<int, int>;
 // Joins both parts of the step into one value, so that a single EXPECT_EQ compares the direction
@@ -193,7 +212,8 @@
         Event event;
         GameState to;
         int level;  // the level message's level, 0 when none is shown
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {GameState::Start, Event::F2, GameState::LevelMessage, 3},
         {GameState::LevelMessage, Event::F2, GameState::LevelMessage, 3},
         {GameState::Running, Event::F2, GameState::LevelMessage, 3},
@@ -217,28 +237,16 @@
         {GameState::Running, Event::F8, GameState::Running, 0},
         {GameState::Paused, Event::F8, GameState::Paused, 0},
         {GameState::GameOver, Event::F8, GameState::GameOver, 0},
+    };
+    for (GameState from : kGameStates) {
+        const int level = from == GameState::LevelMessage ? 3 : 0;
         // A game out of sight cannot be played: only a running game changes, pausing as F3 would.
-        {GameState::Start, Event::Minimise, GameState::Start, 0},
-        {GameState::LevelMessage, Event::Minimise, GameState::LevelMessage, 3},
-        {GameState::Running, Event::Minimise, GameState::Paused, 0},
-        {GameState::Paused, Event::Minimise, GameState::Paused, 0},
-        {GameState::GameOver, Event::Minimise, GameState::GameOver, 0},
-        {GameState::Running, Event::Unexposed, GameState::Paused, 0},
-        {GameState::Running, Event::OtherWorkspace, GameState::Paused, 0},
-        {GameState::Running, Event::Shaded, GameState::Paused, 0},
-        {GameState::Running, Event::ShowDesktop, GameState::Paused, 0},
-        {GameState::Running, Event::WindowManagerHidden, GameState::Paused, 0},
-        {GameState::LevelMessage, Event::OtherWorkspace, GameState::LevelMessage, 3},
-        {GameState::Paused, Event::Shaded, GameState::Paused, 0},
-        {GameState::GameOver, Event::ShowDesktop, GameState::GameOver, 0},
+        const GameState hidden = from == GameState::Running ? GameState::Paused : from;
+        for (Event away : kOutOfSight) rows.push_back({from, away, hidden, level});
         // Covered or unfocused, the window is still in sight and the game runs on;
         // coming back into sight resumes nothing.
-        {GameState::Start, Event::inSight, GameState::Start, 0},
-        {GameState::LevelMessage, Event::inSight, GameState::LevelMessage, 3},
-        {GameState::Running, Event::inSight, GameState::Running, 0},
-        {GameState::Paused, Event::inSight, GameState::Paused, 0},
-        {GameState::GameOver, Event::inSight, GameState::GameOver, 0},
-    };
+        rows.push_back({from, Event::inSight, from, level});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(NameOf(row.from) + " --" + NameOf(row.event) + "--> " + NameOf(row.to));
         FakeWindow fresh;
@@ -273,6 +281,55 @@
         const bool outside = row.from == GameState::Start || row.from == GameState::GameOver;
         if (row.event == Event::F8) {
             EXPECT_EQ(window.wireFrameChecked, outside ? !wireFrameBefore : wireFrameBefore);
+        }
+    }
+}
+
+// Going out of sight costs the player nothing: the snake waits where it was until F3.
+TEST_F(GameFlowTest, AGameHiddenAndShownAgainWaitsForF3) {
+    for (Event away : kOutOfSight) {
+        SCOPED_TRACE(NameOf(away));
+        ASSERT_FALSE(SightAfter(away).inSight());
+        // A new game each time, so that the one step below always starts from the same cell.
+        Reach(GameState::Running);
+        ASSERT_EQ(StateOf(window), GameState::Running);
+        const Player& one = game.engine.player(1);
+        const Pair cell(one.X, one.Y);
+        const Pair step = StepOf(one);
+        Apply(away);
+        EXPECT_EQ(StateOf(window), GameState::Paused);
+        EXPECT_EQ(window.interval, 0);
+        Apply(Event::inSight);
+        EXPECT_EQ(StateOf(window), GameState::Paused);
+        EXPECT_EQ(window.interval, 0);
+        EXPECT_EQ(Pair(one.X, one.Y), cell);
+        EXPECT_EQ(StepOf(one), step);
+        Apply(Event::F3);
+        EXPECT_EQ(StateOf(window), GameState::Running);
+        EXPECT_FALSE(window.pauseScreenVisible);
+        EXPECT_EQ(window.interval, game.engine.TickInterval);
+        // Food far away, so the step meets nothing.
+        environment.QueueCell(78, 58);
+        game.Timer1_Timer(environment);
+        EXPECT_EQ(Pair(one.X, one.Y), Pair(cell.first + step.first, cell.second + step.second));
+    }
+}
+
+// A window already out of sight can be hidden in a second way, or report the same one again.
+// The pause must hold, not toggle, and a single F3 still ends it.
+TEST_F(GameFlowTest, ASecondWayOutOfSightKeepsThePause) {
+    for (Event first : kOutOfSight) {
+        for (Event second : kOutOfSight) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            Reach(GameState::Running);
+            ASSERT_EQ(StateOf(window), GameState::Running);
+            Apply(first);
+            Apply(second);
+            EXPECT_EQ(StateOf(window), GameState::Paused);
+            EXPECT_EQ(window.interval, 0);
+            EXPECT_EQ(window.pauseCaption, "Paused");
+            Apply(Event::F3);
+            EXPECT_EQ(StateOf(window), GameState::Running);
         }
     }
 }
